If the user drops the table that is currently bound and then creates a new one with the same name in the table operations dialog, the bound table keeps describing the dropped table's columns. Modifying that table already brings the bound table up to date. Creating it anew under the bound name should do the same, so that its holders work with the columns that really exist.

`NewTable` runs the design dialog, returns `std::nullopt` unless the result is `IDOK`, and otherwise just returns `design.m_strTableName`. It never looks at `m_pBoundTable`. `ModifyTable` does: when the name matches the bound table's, it refreshes `m_pDBInfo`, finds the listed table by name, opens it and copies it into the bound table. The dialog offers dropping as well as creating, so a user can replace the bound table by dropping it and creating it again under the same name. After that, `m_pBoundTable` still holds the old column descriptions.

Take a bound table "Persons" that was read with one column, Name. The user drops it and creates "Persons" again with Name and Age. Today `NewTable` returns "Persons" and the bound table still has no Age. With the change it returns the same "Persons", but first refreshes the list and copies the new description, so the bound table has Age. If the user creates "访客" instead while "Persons" is bound, the names differ and the call returns without refreshing the list or touching the bound table, just as today.

The steps needed are exactly those at the end of `ModifyTable`, so I move them into a file-local function, `UpdateBoundTable`, and call it from both methods. Repeating the loop in `NewTable` would leave two copies of a sequence whose order matters: refresh first, then look up by name, then copy. A private method would need a declaration in the class, and passing the database, the bound table and the name as arguments avoids that. I also don't want to swap the `m_pBoundTable` pointer for the freshly listed table, because the holders of the bound table rely on its address staying the same; copying into it preserves that.

The null test and the exact name comparison move along with the loop, so `ModifyTable` behaves as before, including after a cancelled dialog. In `NewTable` the update comes after the `IDOK` check, so a cancelled creation leaves the bound table alone. If the refreshed list has no table of that name, the loop ends without copying and the bound table keeps what it had. `NewTable` now refreshes the list in `m_pDBInfo` when the new name is the bound one, which makes the comment above `Close` partly wrong, so I correct it. `Close` itself still refreshes, because other new names and drops still leave the list stale.

A test should bind a table, drop it, create it again under the same name with an extra field, and check that the same `CTableInfo` object now reports that field before `Close` is called. A second case should create a table under another name and check that the bound table's columns are unchanged. A third should cancel the design dialog for the bound name and expect no result and an untouched bound table. The existing modify cases should pass as they stand.

@@ -31,6 +31,28 @@
     return names;
 }
 
+namespace {
+
+// Copies the columns the database now has into the bound table when name is its name; for any
+// other name the bound table and the list in db are left alone.
+void UpdateBoundTable(CDBInfo* db, CTableInfo* bound, const CString& name) {
+    if (!bound || name != bound->m_strName)
+        return;
+    db->Refresh();
+    for (int i = 0; i < db->GetTableCount(); ++i) {
+        // Looked up after the refresh and by name, then copied into the bound table, whose address
+        // stays the same for its holders.
+        CTableInfo* listed = db->GetTable(i);
+        if (listed->m_strName != name)
+            continue;
+        listed->Open(FALSE);
+        listed->CopyTable(bound);
+        return;
+    }
+}
+
+}  // namespace
+
 std::optional<CString> CTableOper::NewTable(const DesignRunner& run) {
     CTableDesign design;
     design.m_nMode = 1;
@@ -39,6 +61,8 @@
     if (run(design) != IDOK)
         return std::nullopt;
     // The dialog writes the name the user typed into the design, which is why it can be read here.
+    // It is the bound table's name when that table was dropped before and is now created again.
+    UpdateBoundTable(m_pDBInfo, m_pBoundTable, design.m_strTableName);
     return design.m_strTableName;
 }
 
@@ -54,19 +78,7 @@
     // The result is not consulted: a cancelled dialog may already have dropped columns, so the
     // bound table is brought up to date in either case.
     run(design);
-    if (!m_pBoundTable || name != m_pBoundTable->m_strName)
-        return;
-    m_pDBInfo->Refresh();
-    for (int i = 0; i < m_pDBInfo->GetTableCount(); ++i) {
-        // Looked up after the refresh and by name, then copied into the bound table, whose address
-        // stays the same for its holders.
-        CTableInfo* listed = m_pDBInfo->GetTable(i);
-        if (listed->m_strName != name)
-            continue;
-        listed->Open(FALSE);
-        listed->CopyTable(m_pBoundTable);
-        return;
-    }
+    UpdateBoundTable(m_pDBInfo, m_pBoundTable, name);
 }
 
 // False covers no selection, a declined question and a failed statement; the caller keeps its list
@@ -91,7 +103,8 @@
     }
 }
 
-// NewTable and DropTable leave the list in m_pDBInfo alone, so it is refreshed here.
+// DropTable leaves the list in m_pDBInfo alone, and so does NewTable unless the new table has the
+// bound table's name, so the list is refreshed here.
 void CTableOper::Close() {
     m_pDBInfo->Refresh();
 }
